When the active scene is unloaded, the most recently added remaining scene becomes active, even if it was never the active one. It may also be a scene that is still dormant, so objects created afterwards stay silent there. Unloading the active scene should instead return to the scene that was active most recently before it, provided that scene is still loaded and activated. If there is none, the newest activated scene should take over, and a dormant one only when no activated scene is left. Unloading a scene that is not active must leave the active scene alone.

Unload decides what becomes active in one expression: when list.active is the scene being unloaded, it takes list.loaded.back(), or null when the list is empty. The only criterion is the order in which scenes were added. SetActive simply overwrites list.active, so by the time Unload needs to know which scene was in use before, that information is gone.

This matters because new objects without a parent join the active scene, and objects of a scene that is not activated get no callbacks until it is. Some scenes are dormant on purpose or for a while: template storage is never activated, and the scene manager creates a scene for a load and activates it later. If such a scene is the newest when the active one is unloaded, it becomes active by accident, and objects created from then on do nothing.

Take a case with the scenes DontDestroyOnLoad, Untitled, Level and Next, added in that order. Untitled was active first, Level is active and activated now, and Next has been created but not activated. Today Unload(Level) makes Next active, because it is last in list.loaded. With the new behaviour SetActive(Level) has remembered Untitled, so Unload(Level) goes back to Untitled, provided Untitled is activated, which Reset probably ensures for the empty scene it builds.

A second case involves no dormant scene. Menu is active, Level is added and activated without being made active, and then Battle is added, activated and made active. Unloading Battle gives Level today, only because Level is newer than Menu. Under the new rule it gives Menu, which is the scene the program was really using before Battle.

I keep the earlier active scenes in a vector in SceneList, latest last, instead of a single previous pointer. One pointer covers one step back, but it has nothing to offer if the previous scene is itself unloaded before the active one. With a vector the next older entry is still there. Each scene appears at most once, since SetActive erases the scene that becomes active and appends the one it replaces, so switching back and forth between two scenes does not make the vector grow.

The choice itself goes into a helper, Successor. It walks the history from the latest entry and takes the first activated scene. I check activation there too, because SetActive does not require its argument to be activated, so a dormant scene can enter the history. If the history offers nothing, Successor walks list.loaded from the back for an activated scene. Reset creates the persistent scene first and marks it activated, so this walk reaches it last, after the ordinary scenes. Only when no activated scene is left does the old rule apply, which still yields the newest scene, or null for an empty list.

The history holds raw pointers, so their lifetime needs care. Unload moves the scene to list.unloaded, where it is freed later, so it has to leave the history at that point whether or not it was active. The usual scene change calls SetActive(next) and then Unload(previous): the first call remembers the previous scene and the second forgets it, while list.active stays at next. Reset clears the whole history before it creates the new scenes, because it has just deleted every scene the history could point to.

There is a less obvious way to get a stale pointer. A caller may make a scene active after it has been unloaded, and then switch to another one. Today the second SetActive overwrites the bad pointer and the problem ends there. If SetActive always remembered the outgoing scene, it would keep a pointer to freed memory and Successor would later read it. So SetActive remembers the outgoing scene only if it is still in list.loaded. That check compares addresses and never dereferences the pointer, and it also covers the null active pointer at start. Unload already performs the same search, so both use one helper, FindLoaded.

Two small details keep the history consistent. SetActive on the scene that is already active returns at once, since otherwise the scene would be appended to the history as its own predecessor, only to be erased again. When Unload picks a successor, it also erases that scene from the history, because it is now the active one. Teardown callbacks that call SetActive during Unload are fine too: the scene being unloaded may enter the history at that moment, but it is erased after the roots are destroyed.

Tests should pin down the two cases above, plus a chain in which the previous scene is unloaded first and unloading the active one then returns to the scene before it. A dormant scene in the history should be skipped. Unloading a scene that is not active should leave Scenes::active() unchanged, and after a reset no earlier scene should ever come back.

@@ -1,8 +1,9 @@
 /*
  * Owns the scenes and takes them from creation through activation to unloading. Unload destroys
  * the roots and parks the scene in a second list, from which FreeUnloaded drops it once its roots
- * are gone. Reset deletes everything and builds the persistent scene and an empty active one; the
- * accessors call it when their scene does not exist yet.
+ * are gone. When the active scene is unloaded, the one that was active before it takes over again.
+ * Reset deletes everything and builds the persistent scene and an empty active one; the accessors
+ * call it when their scene does not exist yet.
  */
 #include "engine/core/Scene.h"
 
@@ -21,11 +22,36 @@
     // same when the vectors grow.
     Scene* active = nullptr;
     Scene* persistent = nullptr;
+    // The scenes that were active before the current one, the latest last. Holds loaded scenes only,
+    // each at most once, and never the active one.
+    std::vector<Scene*> formerlyActive;
 };
 
 SceneList& scenes() {
     static SceneList instance;
     return instance;
+}
+
+// The scene's place among the loaded ones, or their end. Only addresses are compared, so the pointer
+// may be null or belong to a scene that is gone.
+auto FindLoaded(SceneList& list, const Scene* scene) {
+    return std::find_if(list.loaded.begin(), list.loaded.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// The scene that takes over when the active one is unloaded: the latest formerly active one, else the
+// most recently added. Objects of a scene that is not activated stay dormant, so such a scene is
+// taken only when no activated one is left.
+Scene* Successor(const SceneList& list) {
+    for (auto it = list.formerlyActive.rbegin(); it != list.formerlyActive.rend(); ++it) {
+        if ((*it)->isActivated())
+            return *it;
+    }
+    // Reset creates the persistent scene first, so it is reached last.
+    for (auto it = list.loaded.rbegin(); it != list.loaded.rend(); ++it) {
+        if ((*it)->isActivated())
+            return it->get();
+    }
+    return list.loaded.empty() ? nullptr : list.loaded.back().get();
 }
 }  // namespace
 
@@ -36,7 +62,14 @@
 }
 
 void Scenes::SetActive(Scene& scene) {
-    scenes().active = &scene;
+    SceneList& list = scenes();
+    if (list.active == &scene)
+        return;
+    // A scene that has been unloaded is about to be freed and must not be remembered.
+    if (FindLoaded(list, list.active) != list.loaded.end())
+        list.formerlyActive.push_back(list.active);
+    std::erase(list.formerlyActive, &scene);
+    list.active = &scene;
 }
 
 Scene& Scenes::Create(std::string name) {
@@ -86,16 +119,19 @@
     const std::vector<GameObject*> roots = scene.roots_;
     for (GameObject* root : roots)
         Destroy(root);
-    auto found = std::find_if(list.loaded.begin(), list.loaded.end(), [&](auto& s) { return s.get() == &scene; });
+    auto found = FindLoaded(list, &scene);
     if (found == list.loaded.end())
         return;
     // The scene has to outlive its destroyed roots, which stay allocated until the end of the
     // frame.
     list.unloaded.push_back(std::move(*found));
     list.loaded.erase(found);
-    // The most recently added of the remaining scenes takes over as active.
-    if (list.active == &scene)
-        list.active = list.loaded.empty() ? nullptr : list.loaded.back().get();
+    // Forgotten even when it is not the active one, as it is freed later.
+    std::erase(list.formerlyActive, &scene);
+    if (list.active == &scene) {
+        list.active = Successor(list);
+        std::erase(list.formerlyActive, list.active);
+    }
 }
 
 void Scenes::FreeUnloaded() {
@@ -113,6 +149,8 @@
         }
         group->clear();
     }
+    // Its scenes have just been deleted.
+    list.formerlyActive.clear();
     list.persistent = &Create("DontDestroyOnLoad");
     list.persistent->activated_ = true;
     list.active = &Create("Untitled");
